Giving the same crop option twice leaves a wrong frame size. Each use takes its value off the frame dimension again, although only the last crop is stored, so the output is scaled to a size that does not match the cropped picture. Going back to 0 does not restore the size, and a valid smaller crop can be refused as out of range. A repeated crop option should replace the side's earlier crop: both the range check and the new size should start from the current frame dimension plus that side's stored crop. First-time crops, ignored negative values and error texts stay as they are.

The crop handler treats its two targets differently. It assigns the crop field with `engine.*Side.crop = size`, so a second use of the option replaces the first value. It changes the frame dimension with `engine.*Side.frame_extent -= size`, so a second use subtracts again. One field holds the last value and the other holds the sum of all values, and nothing brings them back together.

Take a `frame_height` of 480 and `croptop` 16 given twice. After the first call `crop_top` is 16 and `frame_height` is 464, which is right. After the second call `crop_top` is still 16, but `frame_height` is 448. Only 16 lines are cropped, so 464 lines of picture remain while the settings say 448. The encoder side probably takes that height as the output size and squeezes the picture without any error.

Going back to no crop shows the same fault more plainly. With 480 lines, `croptop` 16 followed by `croptop` 0 stores a crop of 0 and leaves `frame_height` at 464. The whole picture is then kept, yet the frame size still carries the withdrawn crop. No later value of this option can correct that, because negative values are ignored and every other value can only shrink the dimension or leave it alone.

The range check suffers from the same cause, since it compares the new size with the dimension that the old crop has already reduced. With 480 lines, `croptop` 300 leaves 180. A following `croptop` 200 is then refused, because 200 is not below 180, although a top crop of 200 fits the picture easily. The message speaks of the range of the original image, which makes the refusal misleading as well.

The comment above the handler already states the rule I want: the frame size keeps describing the picture after cropping. If that holds, the dimension before this side's crop is the current dimension plus the stored crop of the side. I can therefore work out the right starting point from the two fields that the handler already writes. `extent_without_crop` returns that sum, the range check uses it, and `replace_crop` derives the new dimension from it. For `croptop` 16 twice, the second call starts from 464 + 16 = 480 and ends at 464 again. For 16 and then 0, it ends at 480. For 300 and then 200, it starts from 480, accepts the value and leaves 280.

The obvious alternative is to remember the uncropped width and height in fields of their own. That needs new members in `TJobSettings`, and every place that sets a frame size would have to maintain them too. Another option is to stop reducing the dimension here and subtract the crops only when the output is created, but that changes what other readers of `frame_height` and `frame_width` get. Giving back the old crop keeps the meaning of both fields and stays inside the crop handler.

Both sides of a pair share one dimension, so I have to make sure that replacing one side does not disturb the other. Only the stored crop of the side being set is added back. With 480 lines, `croptop` 16 and `cropbottom` 16 leave 448. A new `croptop` 32 starts from 448 + 16 = 464 and leaves 432, which is 480 minus 32 minus 16. The limit for a repeated `croptop` in that state is 464, so the comment that says any vertical crop of 448 or more throws has to be corrected for a side that already has a crop.

First uses behave as before. The crop fields default to 0, so the sum is simply the current dimension, and the comparison with `>=` is the same one. A crop of 0 while the dimension is still 0 therefore keeps throwing, because 0 is not below 0. I leave that alone. Negative values return before anything is read from the engine, and odd values throw before the range check, with the same texts. When any of these checks throws, neither field has been touched, so the earlier crop and its dimension still belong together.

The rule has one weak point, namely a frame size that is set anew while a crop is still stored. If something writes 240 into `frame_height` after `croptop` 16, a following `croptop` 8 gives 248 under the new rule, where today it gives 232. The range message tells users to crop first and scale second, so cropping again after scaling already goes against the intended order, and a size given after the last crop still wins. I accept this, because the two fields alone cannot tell a replaced size from a cropped one.

The same question arises for a second input. `open_input_file` copies the stream properties of the opened file into the pending settings, and its declared list of cleared settings does not mention crops. If the crop fields also survive the creation of an output, a job that crops, opens another input and crops again would add back a crop that the fresh size never lost. It still has to be checked whether the output side clears them. If it does not, the right remedy is to clear the crops where the new size is written, since a leftover crop beside a full frame size is already inconsistent there.

The sum is computed as `std::int64_t`, because this code puts no bound on the stored dimension and a 32-bit addition could overflow. Padding needs no correction of this kind: `set_pad` only assigns its own field and never changes the frame size. I say so in its comment, so that the difference between the two handlers is clearly deliberate. The comment on the option table can then state the common rule that the last accepted value replaces an earlier one.

A test should set a frame of 480 lines and check both fields after each call: 16 twice gives 464, 16 then 0 gives 480, and 300 then 200 gives 280 without an exception. It should also repeat one side while the opposite side has a crop, and repeat the pattern for `cropleft` and `cropright` on `frame_width`. Finally, 16 followed by 480 should throw the range message and leave `crop_top` at 16 and `frame_height` at 464.

@@ -10,12 +10,13 @@
 namespace brenvale {
 namespace {
 
-// Per-side description used by set_crop: the crop field it writes, the frame dimension the crop is
-// taken from, and the error text for an out-of-range crop.
+// Per-side description used by set_crop and its helpers: the crop field of the side, the frame
+// dimension the crop is taken from, and the error text for an out-of-range crop. A repeated option
+// gives the stored crop back to the frame dimension first, so set_crop changes both fields together.
 struct TCropSide {
     const char* name;
-    std::int32_t TJobSettings::*crop;
-    std::int32_t TJobSettings::*frame_extent;  // reduced by the crop
+    std::int32_t TJobSettings::*crop;          // already taken off frame_extent; 0 = none
+    std::int32_t TJobSettings::*frame_extent;  // what the crops of this and the opposite side leave
     const char* range_message;
 };
 
@@ -26,24 +27,42 @@
     "Horizontal crop dimensions are outside the range of the original image.\n"
     "Remember to crop first and scale second.";
 
-// Top and bottom crops shrink frame_height, and left and right crops shrink frame_width.
+// Top and bottom crops shrink frame_height, and left and right crops shrink frame_width. The two
+// sides of a pair share one dimension but keep their own crop, so one can be replaced without the
+// other.
 constexpr TCropSide kCropTop{"Top", &TJobSettings::crop_top, &TJobSettings::frame_height, kVerticalRange};
 constexpr TCropSide kCropBottom{"Bottom", &TJobSettings::crop_bottom, &TJobSettings::frame_height, kVerticalRange};
 constexpr TCropSide kCropLeft{"Left", &TJobSettings::crop_left, &TJobSettings::frame_width, kHorizontalRange};
 constexpr TCropSide kCropRight{"Right", &TJobSettings::crop_right, &TJobSettings::frame_width, kHorizontalRange};
 
-// The frame size keeps describing the picture after cropping.
+// The frame dimension with this side's stored crop given back; the opposite side's crop stays taken
+// off. A new crop of the side has to be smaller than this. The sum is 64-bit because nothing here
+// bounds the stored dimension.
+std::int64_t extent_without_crop(const TCustomFFmpeg& engine, const TCropSide& side) {
+    return std::int64_t{engine.*side.frame_extent} + engine.*side.crop;
+}
+
+// Replaces this side's crop and the frame dimension that goes with it. `extent` is the result of
+// extent_without_crop, and `size` is smaller.
+void replace_crop(TCustomFFmpeg& engine, const TCropSide& side, std::int32_t size, std::int64_t extent) {
+    engine.*side.crop = size;
+    engine.*side.frame_extent = static_cast<std::int32_t>(extent - size);
+}
+
+// The frame size keeps describing the picture after cropping, also when an option is repeated: the
+// new crop replaces the side's earlier one instead of adding to it.
 template <const TCropSide& Side>
 void set_crop(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
     // Negative values are ignored. With frame_height 480, croptop 16 stores crop_top 16 and leaves
-    // frame_height at 464. A later cropbottom 16 then leaves 448, and any vertical crop of 448 or
-    // more throws.
+    // frame_height at 464. A later cropbottom 16 then leaves 448. From there croptop 32 starts at
+    // 448 + 16 = 464 and leaves 432, croptop 0 leaves 464, and a croptop of 464 or more throws.
+    // A value that throws changes neither the crop nor the frame size.
     const std::int32_t size = StrToInt(value);
     if (size < 0) return;
     if (size % 2 != 0) throw FFmpegException(std::string(Side.name) + " crop size must be a multiple of 2");
-    if (size >= engine.*Side.frame_extent) throw FFmpegException(Side.range_message);
-    engine.*Side.crop = size;
-    engine.*Side.frame_extent -= size;
+    const std::int64_t extent = extent_without_crop(engine, Side);
+    if (size >= extent) throw FFmpegException(Side.range_message);
+    replace_crop(engine, Side, size, extent);
 }
 
 struct TPadSide {
@@ -59,7 +78,8 @@
 template <const TPadSide& Side>
 void set_pad(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
     // The checks match cropping except for the range test: negative values are ignored, odd ones
-    // throw, and the frame size is not changed.
+    // throw, and the frame size is not changed. A repeated option therefore has nothing to give
+    // back and only overwrites the stored pad.
     const std::int32_t size = StrToInt(value);
     if (size < 0) return;
     if (size % 2 != 0) throw FFmpegException(std::string(Side.name) + " pad size must be a multiple of 2");
@@ -102,7 +122,8 @@
     std::copy(std::begin(coefficients), std::end(coefficients), matrix);
 }
 
-// Each entry binds an option name to a handler instantiated for its side or its matrix field.
+// Each entry binds an option name to a handler instantiated for its side or its matrix field. An
+// option may be given again: the last accepted value replaces the earlier one.
 constexpr TOptionEntry kOptions[] = {
     {"croptop", set_crop<kCropTop>},
     {"cropbottom", set_crop<kCropBottom>},
